When a Hessian is estimated from objective values alone, one infeasible neighbouring point makes the whole estimate fail, even if usable points lie on the other side of the parameter. The gradient-based estimate already tries the other side. The one-sided diagonal formula can also evaluate the objective outside a parameter's bounds. The value-based estimate should try the other feasible sides before it reports infeasibility, and it should keep its points within the bounds. Extra objective calls are acceptable when a point fails. Elements whose points are all usable and inside the bounds must keep their values.

I start with how diff_hessian_values treats a failed point today. For each element it collects the results of its evaluations in bad, computes out, and returns kEvalInfeasible if any evaluation went wrong. There is one attempt per element, with the signs that hs happens to hold. A single unusable neighbour therefore discards the whole matrix, including the elements that are already finished.

diff_hessian_gradient is more forgiving. When the shifted gradient fails, it reverses hstep, provided the mirrored point lies inside both bounds, and evaluates again. The value-based routine has the same need, because an objective that is undefined on one side of x is often fine on the other. As far as I know, eval_h uses this routine when there is no gradient callback and the Hessian code uses it for its value-based methods, so both gain from the same behaviour.

The second weakness is in the one-sided diagonal formula. It evaluates at hi and at 2.0 * hi, but hi comes from fitted_step, which was asked whether a single step fits. Take bounds [0, 1], x[i] = 0.85 and a step of 0.1. The point 0.95 fits, so hi is 0.1, and the second evaluation then goes to 1.05. That contradicts the statement at the top of the file that difference steps stay inside the bounds. A callback that rejects such a point makes the estimate fail for no good reason.

For the diagonal I ask fitted_step for twice the size of hi and take half of the answer. In the example a step of 0.2 does not fit upwards but does fit downwards, so the half step is -0.1 and the points are 0.75 and 0.65. For f = x*x this gives (0.4225 - 1.125 + 0.7225) / 0.01 = 2, the right second derivative. Where the double step already fits in the direction of hi, the result is hi itself, so those elements use the same points as before. I leave hs alone, because a mixed element moves each parameter by only one step and has no reason to shrink.

For the retry I put the one-sided formulas into one lambda that takes signed steps and reports whether all its points were usable. The diagonal has two possible sides. A mixed element has four sign combinations, tried in a fixed order that starts with today's signs. The formulas need no new variants, because the denominators di * di and di * dj carry the signs. With x[i] = 2, x[j] = 3, unit steps and f = x[i] * x[j], suppose that any x[i] above 2 is infeasible. Today the element fails at (3, 4). With the change the second attempt uses (1, 4), (1, 3) and (2, 4), and (4 - 3 - 8 + 6) / -1 gives 1.

A failed symmetric formula should not end the estimate either. Two usable points on one side are enough for a one-sided diagonal element, so I let the symmetric case fall through to the same attempts. This keeps the step that was chosen for the symmetric form. A smaller step might be more accurate for a one-sided formula, but choosing it would mean a second step policy, and the caller already supplies the step. The fallback is less accurate than the symmetric formula, yet still more useful than no matrix.

A mirrored step needs its own bounds test, since fitted_step only vouches for the direction it returned. I add a small step_fits helper for this and use it in diff_hessian_gradient as well, so both routines decide on the mirrored side by the same rule. The comparison there is equivalent to the present one. I do not apply the helper to the first attempt: when fitted_step returns the larger room, adding it back to x[i] can round just past the bound, and a strict test would then reject a step that is accepted today.

The cost matters because each point is a callback. Today the operands are joined with |, so all points of a formula are evaluated even after one has failed. With several attempts possible, that would waste calls, so each attempt stops at its first bad point. A successful first attempt costs exactly what it costs now. A mixed one-sided element can take at most four attempts of three calls, and the comment on costs should say that its counts assume usable points.

One alternative is to shrink the step until the points become usable. That helps little when x lies exactly on the edge of the feasible region, and it amplifies the noise in a second difference, which is divided by the square of the step. Changing sides avoids both problems and matches the gradient-based routine.

Tests should pin down the diagonal example near the upper bound, recording that no evaluation exceeds 1, and the mixed example with one infeasible side. A symmetric request with one bad neighbour should yield a finite matrix, while an objective that fails on all sides must still give kEvalInfeasible. A smooth problem away from its bounds should keep both its values and its number of calls.

@@ -1,7 +1,8 @@
 // Evaluations through the caller's callbacks, and derivatives by differences when
 // a callback is missing. Every trial point is written into the problem's vector
 // before the call; a non-zero code, a NaN or a huge objective marks it infeasible.
-// Difference steps stay inside the bounds.
+// Difference steps stay inside the bounds, and when a point on one side is infeasible
+// the other side is tried where it fits.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 // Written as a negated "less than" so that a NaN, for which every comparison is false, counts as
 // bad along with values at or above the limit.
 bool bad_objective(double f) { return !(f < kNloInfeasibleObjective); }
+
+// True when parameter i can move by the signed step d without leaving its bounds.
+bool step_fits(const Run& r, const double* x, int i, double d) {
+    return x[i] + d >= r.lo[i] && x[i] + d <= r.up[i];
+}
 
 // Step of a difference in parameter i that stays inside the bounds: +h when it
 // fits, else -h, else the larger room.
@@ -238,7 +244,7 @@
         int a = eval_g(r, xt, &f, gp);
         // hstep may be negative here, so the mirrored point can lie above x; that is why both
         // bounds are tested.
-        if (a != kEvalOk && x[i] - hstep >= r.lo[i] && x[i] - hstep <= r.up[i]) {
+        if (a != kEvalOk && step_fits(r, x, i, -hstep)) {
             hstep = -hstep;
             xt[i] = x[i] + hstep;
             a = eval_g(r, xt, &f, gp);
@@ -264,7 +270,9 @@
 int diff_hessian_values(Run& r, const double* x, double f0, double* h, double step, bool central) {
     // Costs grow with the square of n: the symmetric form takes 2 evaluations per diagonal element
     // and 4 per other element, 18 in all for n = 3. A step of 0 in hs marks a fixed parameter,
-    // whose elements are set to zero without a call.
+    // whose elements are set to zero without a call. The counts hold while every point is usable:
+    // an infeasible point moves its element to the one-sided formula and there from side to side,
+    // with up to 2 attempts on the diagonal and 4 elsewhere.
     const int n = r.n;
     double* xt = r.x_save;
     double* hs = r.work_n;
@@ -291,38 +299,49 @@
             const bool sym = central && x[i] - std::fabs(hi) >= r.lo[i] &&
                              x[i] + std::fabs(hi) <= r.up[i] && x[j] - std::fabs(hj) >= r.lo[j] &&
                              x[j] + std::fabs(hj) <= r.up[j];
-            // Each call rebuilds xt from x, so the order in which the operands of | below are
-            // evaluated does not matter. Since | does not short-circuit, every point of the
-            // formula is evaluated even after a failure.
+            // Each call rebuilds xt from x, so an attempt can stop at its first infeasible point
+            // and leave nothing behind for the next one. True when the value is usable.
             auto at = [&](double di, double dj, double* fv) {
                 std::memcpy(xt, x, sizeof(double) * n);
                 xt[i] += di;
                 xt[j] += dj;
-                return eval_f(r, xt, fv);
+                return eval_f(r, xt, fv) == kEvalOk;
             };
-            int bad = 0;
-            if (sym) {
+            // The one-sided formula with signed steps; false when one of its points is infeasible.
+            auto one_sided = [&](double di, double dj) {
                 if (i == j) {
-                    bad |= at(hi, 0, &fpp) | at(-hi, 0, &fmm);
-                    // For f = x*x at x = 1 with hi = 0.1: (1.21 - 2 + 0.81) / 0.01 = 2.
-                    out = (fpp - 2.0 * f0 + fmm) / (hi * hi);
-                } else {
-                    bad |= at(hi, hj, &fpp) | at(hi, -hj, &fpm) | at(-hi, hj, &fmp) |
-                           at(-hi, -hj, &fmm);
-                    out = (fpp - fpm - fmp + fmm) / (4.0 * hi * hj);
+                    if (!at(di, 0, &fpp) || !at(2.0 * di, 0, &fpm)) return false;
+                    out = (fpm - 2.0 * fpp + f0) / (di * di);
+                    return true;
                 }
-            } else {
-                if (i == j) {
-                    bad |= at(hi, 0, &fpp) | at(2.0 * hi, 0, &fpm);
-                    out = (fpm - 2.0 * fpp + f0) / (hi * hi);
-                } else {
-                    bad |= at(hi, hj, &fpp) | at(hi, 0, &fpm) | at(0, hj, &fmp);
-                    // In this branch fpm is the value with only i shifted and fmp with only j
-                    // shifted. For f = x*y at (2, 3) with unit steps: 12 - 9 - 8 + 6 = 1.
-                    out = (fpp - fpm - fmp + f0) / (hi * hj);
-                }
-            }
-            if (bad) return kEvalInfeasible;
+                if (!at(di, dj, &fpp) || !at(di, 0, &fpm) || !at(0, dj, &fmp)) return false;
+                // Here fpm is the value with only i shifted and fmp with only j shifted. For
+                // f = x*y at (2, 3) with unit steps: 12 - 9 - 8 + 6 = 1.
+                out = (fpp - fpm - fmp + f0) / (di * dj);
+                return true;
+            };
+            bool done = false;
+            if (sym && i == j) {
+                done = at(hi, 0, &fpp) && at(-hi, 0, &fmm);
+                // For f = x*x at x = 1 with hi = 0.1: (1.21 - 2 + 0.81) / 0.01 = 2.
+                if (done) out = (fpp - 2.0 * f0 + fmm) / (hi * hi);
+            } else if (sym) {
+                done = at(hi, hj, &fpp) && at(hi, -hj, &fpm) && at(-hi, hj, &fmp) &&
+                       at(-hi, -hj, &fmm);
+                if (done) out = (fpp - fpm - fmp + fmm) / (4.0 * hi * hj);
+            }
+            if (!done && i == j) {
+                // The second point lies two steps away, so the double step is fitted and halved.
+                const double hd = 0.5 * fitted_step(r, x, i, 2.0 * std::fabs(hi));
+                done = one_sided(hd, hd) ||
+                       (step_fits(r, x, i, -2.0 * hd) && one_sided(-hd, -hd));
+            } else if (!done) {
+                // hi and hj are fitted already; only the mirrored steps need the test.
+                const bool mi = step_fits(r, x, i, -hi), mj = step_fits(r, x, j, -hj);
+                done = one_sided(hi, hj) || (mi && one_sided(-hi, hj)) ||
+                       (mj && one_sided(hi, -hj)) || (mi && mj && one_sided(-hi, -hj));
+            }
+            if (!done) return kEvalInfeasible;
         }
     }
     std::memcpy(xt, x, sizeof(double) * n);
